Closing the polylines of a polygon never finishes when the list holds 65535 points and the last one is not a break. The scan keeps starting over and taking more memory until an allocation fails. 65535 is the largest count a graphic can hold, so a large filled polygon can reach it.

Such a list should be handled like any other. If its polylines are already closed, the call succeeds and leaves the list alone. If closing would exceed the 16-bit count, the call answers false and the list stays open. Running out of memory while closing should also answer false rather than throw. Results for smaller lists must not change.

`ClosePolylines` walks the list with a `uint16_t` index under the condition `i <= n`, because it needs one extra step past the last point to end the final polyline. When `*count` is 65535 and the last point is not a break, `n` is 65535 as well. No `uint16_t` value exceeds that, so the condition can never become false. After the step at 65535, `i` wraps to 0, and `start`, computed as `uint16_t(i + 1)`, is also 0. The scan then begins again from the first point.

Each round pushes the whole list into the `closed` vector again, so the call consumes memory until `push_back` throws. The check against `0xFFFF` that is meant to refuse an oversized list sits after the loop and is never reached. The count is a realistic one: the text reader for points keeps at most 65535 of them, and a filled graphic probably has its polylines closed right after its points are set.

The vector brings a second weakness. The function answers false when `new (std::nothrow)` returns null, and `MovePoint` relies on a bool to carry on with an open polygon. `closed.reserve` and `closed.push_back` throw instead, so a shortage of memory there skips that answer altogether. Widening the index alone would stop the endless loop but leave this path as it is, and it would still build a full temporary copy for a list that needs no closing.

I therefore prefer to count first and copy afterwards. The first pass only finds the polylines whose ends differ and adds one to `total` for each. With `total` known, the function can return early when nothing is open, refuse a result above `0xFFFF` before it allocates anything, and make a single nothrow allocation of the exact size. The second pass writes straight into that array. Both passes use a `uint32_t` index, which can hold 65536, so `i <= n` does become false. They share one small test for open ends, so the count and the copy cannot disagree about which polylines get an extra point.

The special treatment of a trailing break can go. At present the break is taken off `n` and pushed back at the end. If it stays in the list, the ordinary break step closes the polyline before it and then writes the break. The last step at `i == n` finds `start` equal to `i`, which is an empty polyline and adds nothing. The output is the same, and the same reasoning covers consecutive breaks.

For a small input, take (0,0), (10,0), a break, (5,5), (5,5). The present lines give six points: (0,0), (10,0), (0,0), the break, (5,5), (5,5). The new lines count one open polyline, so `total` is 6, and they write the same six points in the same order. For 65535 points without breaks whose first and last differ, the present lines never leave the loop. The new lines reach a `total` of 65536 and return false with `*list` and `*count` untouched. If the first and last are equal, `total` equals `n` and the answer is true without any allocation.

One consequence concerns `MovePoint`. Its comment says a polygon is left open for want of memory, but a full list is now a second reason that can really occur there. The behaviour is already right, since the point is kept, the rectangle is refitted and `closed` carries the false answer. Only the comment needs to name both reasons.

A test should pin down the boundary: 65535 points with equal ends answer true and keep their count, and 65535 points with differing ends answer false and keep their contents. A list of 65534 points with differing ends should grow to exactly 65535 and answer true. A short list with a break in the middle and another at the end would guard the simplified handling of trailing breaks. The out-of-memory path is harder to provoke, so I would rely on the single nothrow allocation being easy to check by reading.

@@ -20,6 +20,13 @@
 uint16_t KXGraphicArrowLength(uint16_t lineSize, uint16_t arrowSize)
 {
     return uint16_t(((uint32_t(lineSize) * (uint32_t(arrowSize) + 8)) >> 3) + arrowSize + 2);
+}
+
+// Whether the polyline of the points from start up to, not including, end
+// has ends that differ; one without points does not.
+bool KXGraphicPolylineIsOpen(const KXPoint *list, uint32_t start, uint32_t end)
+{
+    return end > start && (list[start].x != list[end - 1].x || list[start].y != list[end - 1].y);
 }
 
 // A rectangle moved and sized by edge amounts, never below 0 wide or high.
@@ -149,46 +156,43 @@
 {
     if (GetStyle() != KXgraphicstylepolygon || *count <= 1)
         return true;
-    uint16_t n = *count;
-    bool trailingBreak = (*list)[n - 1].x == KXgraphicbreak;
-    if (trailingBreak)
-        n--;
-    std::vector<KXPoint> closed;
-    closed.reserve(size_t(n) + 8);
-    bool added = false;
-    uint16_t start = 0;
-    for (uint16_t i = 0; i <= n; i++) {
+    // The index goes one past the last point, which in a list of 65535
+    // points is more than 16 bits hold.
+    const uint32_t n = *count;
+    uint32_t total = n;
+    uint32_t start = 0;
+    for (uint32_t i = 0; i <= n; i++) {
+        if (i < n && (*list)[i].x != KXgraphicbreak)
+            continue;
+        if (KXGraphicPolylineIsOpen(*list, start, i))
+            total++;
+        start = i + 1;
+    }
+    if (total == n)
+        return true;
+    // The count is kept in 16 bits: a list that would pass that stays open.
+    if (total > 0xFFFF)
+        return false;
+    KXPoint *grown = new (std::nothrow) KXPoint[total];
+    if (grown == nullptr)
+        return false;
+    KXPoint *next = grown;
+    start = 0;
+    for (uint32_t i = 0; i <= n; i++) {
         if (i < n && (*list)[i].x != KXgraphicbreak) {
-            closed.push_back((*list)[i]);
+            *next++ = (*list)[i];
             continue;
         }
         // The polyline from start to i - 1 ends here.
-        if (i > start) {
-            const KXPoint &first = (*list)[start];
-            const KXPoint &last = (*list)[i - 1];
-            if (first.x != last.x || first.y != last.y) {
-                closed.push_back(first);
-                added = true;
-            }
-        }
+        if (KXGraphicPolylineIsOpen(*list, start, i))
+            *next++ = (*list)[start];
         if (i < n)
-            closed.push_back((*list)[i]);
-        start = uint16_t(i + 1);
-    }
-    if (!added)
-        return true;
-    if (trailingBreak)
-        closed.push_back((*list)[*count - 1]);
-    // The count is kept in 16 bits: a list that would pass that stays open.
-    if (closed.size() > 0xFFFF)
-        return false;
-    KXPoint *grown = new (std::nothrow) KXPoint[closed.size()];
-    if (grown == nullptr)
-        return false;
-    std::copy(closed.begin(), closed.end(), grown);
+            *next++ = (*list)[i];
+        start = i + 1;
+    }
     delete[] *list;
     *list = grown;
-    *count = uint16_t(closed.size());
+    *count = uint16_t(total);
     DropRelativePoints();
     return true;
 }
@@ -465,7 +469,8 @@
     DropRelativePoints();
     if (!final)
         return true;
-    // A polygon left open for want of memory still takes its new point.
+    // A polygon left open for want of memory, or because its list is full,
+    // still takes its new point.
     bool closed = (flags & KXgraphicflagfilled) == 0 || ClosePolylines(&points, &pointCount);
     FitRectToPoints();
     bool changed = rect.x != before.x || rect.y != before.y || rect.width != before.width ||
